The screen reader defects that the tour reports are hard to act on. A widget without an object name appears only as its class in parentheses, so nobody can tell which one is meant. A wrong role is printed as a bare hexadecimal number without the roles that would fit. A label that isn't announced doesn't say which field it should go with, and a misnamed group box doesn't say which name was expected.

The messages should identify unnamed widgets by their text, if they have one, and by where they sit, and state both what was found and what was expected. What counts as a defect must stay the same, and so must the way named widgets are identified.

The checks here end in strings that a person reads, and these strings lose information that the code has at hand. nameOf joins objectName() and the class name with the pattern "%1 (%2)". If the object name is empty, the result is a space followed by the class in parentheses. Two unnamed labels on one page are then indistinguishable.

The other messages have a related gap: they state one half of a comparison. The role check compares face->role() with fittingRoles(widget), but prints only the role it found, as a hexadecimal number. The group box check compares the accessible name with plain(group->title()), but prints only the accessible name. The buddy check has label.buddy() in its condition, yet the message says just "its field". In each case the missing half is already computed or one call away.

I leave every condition alone and change only the text. A stricter check could find new defects in pages that pass today, which is a separate decision. album.cpp adds the result of readerDefectsOf to other lists of defects, so the function has to keep returning a QStringList with one string per defect. Anything that compares the exact wording would notice the difference, and that is worth a search, but for a page without defects nothing changes.

For unnamed widgets I want two clues: the text set on the widget and the closest named widget around it. Labels, buttons and group boxes have a text that a person can look for, so I read text() from QLabel and QAbstractButton and title() from QGroupBox. Other classes, such as a line edit, appear as "unnamed" with their class. I leave the contents of a field out, because they are data rather than something that identifies the field. The text goes through simplified(), so that a label with line breaks still gives a message on one line. I keep mnemonic markers such as the one in "&Save", because the text then matches what the source code sets.

The surrounding widget needs some care. Qt gives its own internal widgets object names that start with "qt_", for example the viewport of a scroll area. If the search stopped there, an unnamed label in a scroll area would be placed "in qt_scrollarea_viewport", which says almost nothing. The search therefore skips empty names and names with that prefix, and goes on to the next parent. If it reaches the top without a match, the message simply has no location. nameOf can call itself for the ancestor it found, since that ancestor has an object name and returns in the first branch, so the recursion is one level deep.

For roles, QMetaEnum can turn a QAccessible::Role into the name of its enumerator, because Qt registers that enumeration with its meta-object system. This is better than a table of names in this file, which would have to follow Qt. A custom role may have no enumerator, and valueToKey then returns a null pointer. In that case I fall back to the hexadecimal number, now with "0x" in front, so the value is still there. The expected roles are joined with " or ". That list can't be empty in the message, because fits accepts any role when the list is empty.

Take a QLineEdit with the object name host that reports StaticText, where EditableText is the fitting role. Today the message is "host (QLineEdit) has the role 29". With the new wording it is "host (QLineEdit) has the role StaticText instead of EditableText". The identification at the start is the same, because a widget with an object name still uses the pattern "%1 (%2)".

Now take an unnamed QLabel with the text "Host:" inside a QWidget named settings, with that line edit as its visible buddy but without the label relation. Today the message is " (QLabel) isn't announced with its field". Afterwards it is "\"Host:\" (QLabel) in settings (QWidget) isn't announced with its field host (QLineEdit)", where the backslashes only escape the quotes around the text.

For the group box I put both names in quotes. An accessible name may be empty, and without quotes the message would have a hole where the name belongs. The texts now come from the user interface, so they may contain a percent sign followed by a digit. I therefore pass all values to one arg call with several arguments, which replaces the placeholders in a single pass. Chained calls could substitute into a text that was inserted earlier.

A test should pin down an unnamed label with a text, an unnamed widget without one, and an unnamed widget inside a scroll area. It should also cover a role with an enumerator and one without, and a group box whose accessible name is empty. A named widget belongs there too, to show that its identification is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,9 +139,52 @@
     return false;
 }
 
+/// The text set on a label, a button or a group box; empty for other widgets.
+QString textOn(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return {};
+}
+
+/// The closest widget around this one that the program has named; null if there is none.
+const QWidget* namedAncestorOf(const QWidget& widget) {
+    const QWidget* ancestor = widget.parentWidget();
+    // Qt names its internal widgets, such as viewports, with this prefix.
+    while (ancestor && (ancestor->objectName().isEmpty() ||
+                        ancestor->objectName().startsWith(QLatin1String("qt_"))))
+        ancestor = ancestor->parentWidget();
+    return ancestor;
+}
+
+/// The object name and the class. A widget without an object name goes by its text and by the
+/// closest named widget around it.
 QString nameOf(const QWidget& widget) {
-    return QStringLiteral("%1 (%2)").arg(widget.objectName(),
-                                         QLatin1String(widget.metaObject()->className()));
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget.objectName(), type);
+    const QString text = textOn(widget).simplified();
+    const QString name =
+        text.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(text);
+    const QWidget* ancestor = namedAncestorOf(widget);
+    return ancestor ? QStringLiteral("%1 (%2) in %3").arg(name, type, nameOf(*ancestor))
+                    : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
+/// The names of the roles; a role that Qt has no name for is given as a number.
+QString namesOf(const Roles& roles) {
+    const auto known = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList names;
+    for (const auto role : roles) {
+        if (const char* key = known.valueToKey(role))
+            names << QString::fromLatin1(key);
+        else
+            names << QStringLiteral("0x") + QString::number(role, 16);
+    }
+    return names.join(QStringLiteral(" or "));
 }
 
 /// Without the markers of mnemonics.
@@ -153,7 +198,8 @@
     QStringList defects;
     // A visible buddy must list the label among its label relations.
     if (label.buddy() && label.buddy()->isVisible() && !belongsTo(label, *label.buddy()))
-        defects << nameOf(label) + QStringLiteral(" isn't announced with its field");
+        defects << nameOf(label) + QStringLiteral(" isn't announced with its field ") +
+                       nameOf(*label.buddy());
     const QWidget* field = fieldBehind(label);
     // The mnemonic of a label may be for the button of a read-only field, which then has a name.
     const bool isNamed = label.buddy() == field || !field || !field->accessibleName().isEmpty();
@@ -170,9 +216,10 @@
     if (!face)
         return {nameOf(widget) + QStringLiteral(" isn't accessible")};
     QStringList defects;
-    if (!fits(face->role(), fittingRoles(widget)))
-        defects << QStringLiteral("%1 has the role %2")
-                       .arg(nameOf(widget), QString::number(face->role(), 16));
+    const Roles expected = fittingRoles(widget);
+    if (!fits(face->role(), expected))
+        defects << QStringLiteral("%1 has the role %2 instead of %3")
+                       .arg(nameOf(widget), namesOf({face->role()}), namesOf(expected));
     // Readers also read out what is disabled.
     if (isTabStop(widget) && face->text(QAccessible::Name).isEmpty())
         defects << nameOf(widget) + QStringLiteral(" has no name");
@@ -189,8 +236,8 @@
     const auto* group = qobject_cast<const QGroupBox*>(&widget);
     // The accessible name must equal the title with its mnemonic marks removed.
     if (group && face->text(QAccessible::Name) != plain(group->title()))
-        defects << nameOf(widget) + QStringLiteral(" has the name ") +
-                       face->text(QAccessible::Name);
+        defects << QStringLiteral("%1 has the name \"%2\" instead of \"%3\"")
+                       .arg(nameOf(widget), face->text(QAccessible::Name), plain(group->title()));
     return defects;
 }
 
